Posting an adjustment writes a stock record (a header and its line) selected from the adjustment's own row in Pay or Receive. If that row does not exist, WriteAdjustRecord inserts nothing and returns normally, so the caller can go on and commit a posting that has no stock record behind it. A missing source row should instead fail with an SqlError whose message names the table, the key column and the number that was looked for, so that the caller's rollback path can take over. Adjustments whose row exists must produce the same stock records as today.

WriteAdjustRecord runs two INSERT ... SELECT statements, one for the header table and one for the lines table. Both select from t.source with the condition that t.sourceKey equals the id. An INSERT ... SELECT whose select finds no row is a perfectly successful statement, so ExecuteSQL has nothing to complain about. The comment between the two statements says as much: for an unknown id nothing is inserted, without an error. The function returns void, so the caller has no way to learn of it either.

This matters because the stock record is one part of a posting. The header of this module promises that failures are passed on as SqlError within the caller's transaction, and a caller that gets no exception will reasonably assume that the record is written. UReceiveBill does use LockRow on ReceiveID, so the usual receivables path probably notices a missing row earlier. Still, WriteAdjustRecord should not depend on each caller having done that, since it is the function that knows that both inserts need the row.

The database already knows the answer, because the number of affected rows tells whether the select found anything. ChangeState relies on numRowsAffected in the same way for its UPDATE. ExecuteSQL returns only a bool and hides the query, so I run the inserts through SqlStatement, which exposes it. According to their declarations, both pass a failing statement on with the same text, "SQL语句执行失败!", so ordinary SQL failures should reach callers as before.

The alternative that the module itself suggests is to call LockRow on the source row first and refuse when it returns nothing. That costs an extra statement for every adjustment and takes a row lock inside a function that takes none explicitly today. Counting the inserted rows needs neither, and it checks the inserts themselves rather than a read made before them. Returning a bool is no option, because the declaration would have to change and existing callers would ignore the result anyway.

Both inserts get the check, not just the header. If the header insert finds the row, the line insert normally finds it too. On PostgreSQL, however, another workstation could delete an unlocked source row between the two statements, depending on the isolation level, and that would leave a header without its line. A small file-local helper, InsertFromSource, runs one insert and throws when it wrote no row, so both statements follow one rule. In that rare second case the header is already inserted when the exception leaves the function. This is acceptable because the caller's transaction is there to undo it, and the comment says so.

Take WriteAdjustRecord(StockInRecord(), "调付0001") with no such row in Pay. Today the insert into MatIN writes zero rows, the insert into MatINList writes zero rows, and the function returns as if it had worked. With the check, the first insert still writes zero rows, but numRowsAffected is 0 and an SqlError is thrown with the message "没有找到要生成记录的调整单: Pay.PayID = 调付0001". The insert into MatINList is not attempted.

If the row does exist, the MatIN header still gets 调付0001 as MatIOID, the row's ProviderID, PayDate and TabNM, the state PayRows::Posted and the remark 应付帐款调整生成记录. The MatINList line still gets the same MatIOID with PayRows::Posted as MatID. The SQL text, the bound values and their order are unchanged. I refuse only a count below one, so a key that matched several rows would be treated as it is now; whether that can happen is a matter for the table definitions and not for this function.

The message is built with the multi-argument form of arg, so a percent sign in the id is not taken for a placeholder. The exception also carries the statement and its parameters. The helper does not show or log anything itself, just as RequireColumn without a message passes its refusal on silently. It still has to be checked that the rollback paths of UPayBill and UReceiveBill show the message of an SqlError they catch, because otherwise the user would only see that the posting did not happen.

A test should call WriteAdjustRecord with an unknown id for both StockInRecord and StockOutRecord, expect an SqlError whose message contains the source table, the key column and the id, and find the header and lines tables unchanged. A second test should post an existing row in each direction and compare the header and the line field by field, so that the move from ExecuteSQL to SqlStatement is covered on both engines, including the cast parameters in the select lists.

@@ -2,12 +2,14 @@
  * Locks a record, moves it from one state to another and writes the stock record of an adjustment.
  * Table and column names are formatted into the statement text, while ids and states are bound as
  * parameters. StockInRecord and StockOutRecord supply the names for the two directions, and
- * WriteAdjustRecord runs the same pair of inserts with either.
+ * WriteAdjustRecord runs the same pair of inserts with either. An adjustment that is missing from
+ * its source table is refused with an SqlError, so no posting goes on without its stock record.
  */
 #include "FinancePosting.h"
 
 #include "DbSession.h"
 #include "PayRows.h"
+#include "SqlError.h"
 #include "SqlServices.h"
 
 #include <QSqlQuery>
@@ -44,6 +46,22 @@
     return update.query().numRowsAffected() == 1;
 }
 
+namespace {
+
+// Runs one INSERT ... SELECT that reads the source row t.sourceKey = id. A select without a row is
+// no failure to the database, so the count of inserted rows is what tells that the source row is
+// missing; that is passed on as SqlError, neither shown nor logged here.
+void InsertFromSource(const RecordTables& t, const QString& id, const QString& sql, const SqlParams& params)
+{
+    SqlStatement insert(sql);
+    insert.exec(params);
+    if (insert.query().numRowsAffected() < 1)
+        throw SqlError(QStringLiteral("没有找到要生成记录的调整单: %1.%2 = %3").arg(t.source, t.sourceKey, id),
+                       sql, params);
+}
+
+} // namespace
+
 const RecordTables& StockInRecord()
 {
     static const RecordTables t{QStringLiteral("MatIN"), QStringLiteral("MatINList"), QStringLiteral("ProviderID"),
@@ -61,15 +79,17 @@
 void WriteAdjustRecord(const RecordTables& t, const QString& id)
 {
     // Constant texts are cast so that a server can type the bound values of a select list.
-    ExecuteSQL(QStringLiteral("INSERT INTO %1 (MatIOID, %2, FillDate, TabNM, State, Des) "
-                              "SELECT %4, %2, PayDate, TabNM, CAST(? AS TEXT), CAST(? AS TEXT) FROM %3 WHERE %4 = ?")
-                   .arg(t.header, t.partner, t.source, t.sourceKey),
-               {PayRows::Posted, t.remark, id});
-    // Needs the source row to exist: for an unknown id both selects are empty and nothing is
-    // inserted, without an error.
-    ExecuteSQL(QStringLiteral("INSERT INTO %1 (MatIOID, MatID) SELECT %3, CAST(? AS TEXT) FROM %2 WHERE %3 = ?")
-                   .arg(t.lines, t.source, t.sourceKey),
-               {PayRows::Posted, id});
+    const QString headerSql =
+        QStringLiteral("INSERT INTO %1 (MatIOID, %2, FillDate, TabNM, State, Des) "
+                       "SELECT %4, %2, PayDate, TabNM, CAST(? AS TEXT), CAST(? AS TEXT) FROM %3 WHERE %4 = ?")
+            .arg(t.header, t.partner, t.source, t.sourceKey);
+    InsertFromSource(t, id, headerSql, {PayRows::Posted, t.remark, id});
+    // Checked as well: the source row may have gone since the header was written. The header is
+    // then undone by the rollback of the caller's transaction.
+    const QString lineSql =
+        QStringLiteral("INSERT INTO %1 (MatIOID, MatID) SELECT %3, CAST(? AS TEXT) FROM %2 WHERE %3 = ?")
+            .arg(t.lines, t.source, t.sourceKey);
+    InsertFromSource(t, id, lineSql, {PayRows::Posted, id});
 }
 
 } // namespace FinancePosting
